The Suv_Class tests check the thumb only on its first move away from the top. They do not show that a thumb which has already moved can be dragged back to the first row, that its old place becomes track again, or that a changed height or scroll step takes effect on the next drag. A bank grid's owner relies on this for as long as the control is on screen. Please cover later drags on the same thumb, including one that follows a drag ignored for lack of a step. The control itself stays as it is.

Suv_Class holds state between drags: AValue and Value persist, PValue is tied to what has been drawn, and YArea is a public member that the owner can set at any time. The present checks look at the result of one movement and stop. In the table-driven test, the count check expects no report when the top is 0 and one report otherwise, so the loop ends once the thumb has arrived. The drawing test ends after reading two pixels from a single picture. The test without a scroll step ends when Value is still 0.

That leaves a class of regressions uncaught. A handler that added the pointer position to the previous AValue instead of replacing it could pass a drag that starts from the top and go wrong on the next one. A redraw that painted the thumb without clearing its former place would satisfy a check made on one picture. A travel limit remembered from the first size would go unnoticed as long as the size stays the same.

I extend the existing tests where their set-up already fits, and add one new test for the change of height and step. Another option is more rows in the table, but a row describes one destination, so it cannot express a second drag. Because every addition needs the same press, move and release, I put that sequence into a small static function, drag, which takes a start and an end height and keeps x at 8. The existing gestures stay written out, since some of them check or repeat something between the events.

For the table-driven test, the second drag presses at c.top + 17, which is the centre of the thumb where it now stands, and moves to -50. Take a control 501 pixels high with a step of 6 and the pointer at 900: the top is 467, Value is 77, and the present checks finish with one report. With the second drag, AValue and Value must both be 0, the count must be 2 and the last reported value must be 0. For a case whose top is already 0 the thumb does not move, so the count has to remain 0. The last report is therefore read only when c.top is not 0.

For the drawing test, I keep the current AValue in left and drag further down to 401, which puts the top at 384. Going down is deliberate: the place the thumb has left then lies above it, and the existing check already expects black track above the thumb. The pixel at left + 5 showed the thumb's picture in the first grab, so it must be black in the second, while the pixel at AValue + 5 must not be. PValue must match AValue again after the second grab.

The test without a step ends with a drag to 150 that reports nothing. I then set YArea to 3 on the same object and drag at 60. The top becomes 60 minus 17, which is 43, and 43 divided by 3 truncates to a Value of 14, with exactly one report. I do not assert AValue straight after the ignored drag, because the present checks promise only that no signal is raised and Value stays 0. The new expectations hold wherever that drag leaves AValue, as long as it is not already 43.

The new test first takes a 501-pixel thumb to 467, a top that is beyond the travel of a 233-pixel control. After the resize and the new step of 3, a drag at 60 must give 43 and 14, and a drag to 900 must give 199 and 66, because 233 minus 34 is 199. Three moves to three different tops make three reports. I assert nothing between the resize and the next drag, because whether a resize alone should pull the thumb back is a separate decision.

The control needs no change for any of this. The header describes the reported value as thumb travel divided by YArea, and the mouse handlers probably work out the top from the current pointer and height on each move. The existing expectations keep their values, and no new include is needed, because QTest, QSignalSpy and the control's header already supply everything used.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "controls/Suv_Class.h"
+
+// One left-button drag from one height to another.
+static void drag(Suv_Class& thumb, int fromY, int toY)
+{
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(8, fromY));
+    QTest::mouseMove(&thumb, QPoint(8, toY));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(8, toY));
+}
 
 TEST(Suv_ClassTest, DragMovesTheThumbCentreToThePointerWithinTheTravel)
 {
@@ -33,6 +41,14 @@
         if (c.top != 0) {
             EXPECT_EQ(changed.first().at(0).toInt(), c.value);
         }
+        // A second drag, from the thumb's centre where it stands, back to the first row.
+        drag(thumb, c.top + 17, -50);
+        EXPECT_EQ(thumb.AValue, 0) << c.h << " y " << c.y;
+        EXPECT_EQ(thumb.Value, 0) << c.h << " y " << c.y;
+        EXPECT_EQ(changed.count(), c.top == 0 ? 0 : 2) << c.h << " y " << c.y;
+        if (c.top != 0) {
+            EXPECT_EQ(changed.last().at(0).toInt(), 0);
+        }
     }
 }
 
@@ -54,6 +70,15 @@
     // Track black above the thumb, the thumb's picture at its place.
     EXPECT_EQ(img.pixelColor(8, thumb.AValue - 20), QColor(Qt::black));
     EXPECT_NE(img.pixelColor(8, thumb.AValue + 5), QColor(Qt::black));
+
+    // Dragged further down: the place the thumb has left is track again.
+    const int left = thumb.AValue;
+    drag(thumb, left + 17, 401);
+    ASSERT_EQ(thumb.AValue, 384);
+    const QImage moved = thumb.grab().toImage();
+    EXPECT_EQ(thumb.PValue, thumb.AValue);
+    EXPECT_EQ(moved.pixelColor(8, left + 5), QColor(Qt::black));
+    EXPECT_NE(moved.pixelColor(8, thumb.AValue + 5), QColor(Qt::black));
 }
 
 TEST(Suv_ClassTest, WithoutAScrollStepDragsAreIgnored)
@@ -68,4 +93,31 @@
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(8, 150));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(thumb.Value, 0);
+
+    // Once a step is set, the same thumb reports its drags.
+    thumb.YArea = 3.0f;
+    drag(thumb, 60, 60);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toInt(), 14);
+    EXPECT_EQ(thumb.AValue, 43);
+    EXPECT_EQ(thumb.Value, 14);
 }
+
+TEST(Suv_ClassTest, ANewHeightAndStepApplyFromTheNextDrag)
+{
+    Suv_Class thumb;
+    thumb.resize(16, 501);
+    thumb.show();
+    QSignalSpy changed(&thumb, &Suv_Class::ValueChanged);
+    drag(thumb, 17, 900);
+    ASSERT_EQ(thumb.AValue, 467); // beyond the travel of the shorter control
+    thumb.resize(16, 233);
+    thumb.YArea = 3.0f;
+    drag(thumb, 60, 60);
+    EXPECT_EQ(thumb.AValue, 43);
+    EXPECT_EQ(thumb.Value, 14);
+    drag(thumb, 60, 900);
+    EXPECT_EQ(thumb.AValue, 199);
+    EXPECT_EQ(thumb.Value, 66);
+    EXPECT_EQ(changed.count(), 3);
+}
